Several checks in the string picture tests hold by coincidence, so a fault in string shows could go unnoticed. In the running-change test, the new x equals the x the move has already reached. The test of the replaced image never confirms that the image was cached before it is released, nor that a string over an image counts as a first display. The delayed show is only inspected in the queue and never runs. Make these checks able to fail, and cover a delayed string show over a visible string, both while it waits and after it runs.

These tests are meant to pin down that a string show is always a first display, that it drops the image it replaces, and that a delayed one waits in the queue. Several expectations are weaker than they look, because the expected value is also what a faulty show would leave behind. I want each of these situations to separate a correct result from a plausible wrong one, without touching the program.

The clearest case is the string "B" shown over a running move. The move goes to (200, 100) in 20 frames, and the comment says that after 5 of them it stands at (50, 25). "B" is then shown at (50, 60), so `xStart` is expected to be 50, which is exactly where the move stands. A show that took its x start from the moving picture instead of its own argument could satisfy that line. The present comment even admits that only `yStart` tells the two apart.

I move "B" to x 70. With the present arguments, a start wrongly taken from the standing move gives 50 and passes; with the new ones it gives 50 against an expected 70 and fails. The header also says that a new change calls `StepMoveTimer` first, which would put the interpolated x at 60 with 14 frames left. The value 70 is clear of that as well, and y 60 is equally clear of 25 and 30.

The claim that the move stands at (50, 25) is so far only a comment. If the move had not run, the later checks would say little about a running change. `CurrentValue` gives the shown value from a target and a start, so I assert 50 and 25 just before "B" is shown. I use `ASSERT_DOUBLE_EQ` there because the rest of the test has no meaning when that precondition fails.

The relative show "C" follows from the new place. It adds (5, 5) to where "B" was shown, so `xTarget` becomes 75 instead of 55. The present test ignores y in the relative case, so a show that applied the relative flag to x alone would pass. I add the matching expectation that `yTarget` is 65.

In the image test, the final check expects `FindPictureImage` to return -1 after `UpdatePictures`. That is also the answer when the entry was never found under this key and division, and the comment beside it warns about just that danger. I assert that the entry is found straight after the image show, and expect it to be found again after both string shows and before the update. The second check also pins the timing: the cache header says that shows only note the names that pictures stop using, and that the per-frame pass releases them.

The same test is the right place for the first-display rule. `shownGraph` holds the `graph` from when the current show began, and 0 means a first display. In the running-change test the picture never has an image, so the value 0 there proves little. One image show on a new picture would also leave it at 0. I therefore show the image twice, assert that `shownGraph` is not 0, and expect 0 once "Hello" replaces it. The long `Show` call goes into a small fixture helper, since repeating its 17 arguments would only invite a slip.

The delayed test checks the queued numbers and the text, but the command never leaves the queue. It also starts from a new picture, whose `hidden` is true by default. I add that the waiting show has not made the picture a string or given it a text. I leave the distinct argument values alone, because they are what catches swapped arguments in the queue.

Running the command needs a separate test, because those distinct values make an odd picture to display. There a string "Now" stands at (10, 20), and "Later" is queued with a delay of 10, relative (30, 40). After two updates the picture must still hold "Now" at x 10, with one command queued. After twenty more, both delayed lists must be empty, the text must be "Later" and the target must be (40, 60). The relative flag matters here: if it were lost on the way through the queue, the target would be (30, 40).

I considered checking the exact update in which the delayed show runs. That would tie the test to how the countdown treats its last frame, which is a detail of the update code that I would still have to check. Two updates are well inside the delay and twenty-two well past it, so the test states the behaviour without depending on that boundary. Every new expectation rests on the documented contract of `Picture` and the cache, so probably no program code has to change.

@@ -22,6 +22,11 @@
 protected:
     PictureShowString() { world.WriteGrid(kImageA, 40, 20, 40, 20); }
 
+    // Shows the fixture's image undivided at (0, 0), opaque and at once.
+    static void ShowImageA(Picture& p) {
+        p.Show(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kColorWordKeepBit, 0, false, Picture::kShowImage, kImageA);
+    }
+
     // Fixes opacity at 255, zoom at 100 and the delay at 0, so the show runs at once instead of
     // being queued.
     static void ShowText(Picture& p, int x, int y, int frames, const std::string& text, bool relative = false) {
@@ -33,10 +38,14 @@
 
 TEST_F(PictureShowString, AStringReplacesTheImageAndTakesTheSizeOfItsText) {
     Picture& p = world.Add(1);
-    p.Show(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kColorWordKeepBit, 0, false, Picture::kShowImage, kImageA);
-    // Without a loaded image here, the later checks for an empty graph would pass without proving
-    // anything.
+    // Shown twice: the second show is no first display, so shownGraph holds the image.
+    ShowImageA(p);
+    ShowImageA(p);
+    // Without a loaded and cached image here, the later checks for an empty graph, a first display
+    // and a released image would pass without proving anything.
     ASSERT_NE(p.graph, 0);
+    ASSERT_NE(p.shownGraph, 0);
+    ASSERT_NE(FindPictureImage(PictureImageKey(kImageA), 1, 1), -1);
     CurrentScreenState.pictureTextSpeed = 90;
     ShowText(p, 30, 40, 0, "Hello");
     EXPECT_TRUE(p.isString);
@@ -44,6 +53,8 @@
     EXPECT_TRUE(p.fileName.empty());
     EXPECT_TRUE(p.cacheFileName.empty());
     EXPECT_EQ(p.graph, 0);
+    // A first display, although the picture showed an image until now.
+    EXPECT_EQ(p.shownGraph, 0);
     EXPECT_TRUE(p.patternGraphs.empty());
     EXPECT_EQ(p.textRenderer.source, "Hello");
     EXPECT_DOUBLE_EQ(p.textRenderer.speed, 90);
@@ -55,6 +66,8 @@
     const int32_t width = p.cellWidth;
     ShowText(p, 30, 40, 0, "Hello, world");
     EXPECT_GT(p.cellWidth, width);
+    // The shows only note the image they leave: it stays cached until the update.
+    EXPECT_NE(FindPictureImage(PictureImageKey(kImageA), 1, 1), -1);
     // The image it left is released with the frame.
     UpdatePictures();
     // The 1 x 1 division must match the earlier show, or -1 would come back even for an image
@@ -67,18 +80,21 @@
     ShowText(p, 0, 0, 0, "A");
     p.Move(200, 100, kPictureKeepValue, kPictureKeepValue, 15, 20, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0, false);
     for (int i = 0; i < 5; ++i) UpdatePictures();
-    // After 5 of 20 frames the move stands at (50, 25), so yStart 60 is what tells the new place
-    // from the interpolated one.
-    ShowText(p, 50, 60, 10, "B");
+    // After 5 of 20 frames the move stands at (50, 25). The new place differs from it in both
+    // coordinates, so a start taken from the move cannot pass for the new place.
+    ASSERT_DOUBLE_EQ(p.CurrentValue(p.xTarget, p.xStart), 50);
+    ASSERT_DOUBLE_EQ(p.CurrentValue(p.yTarget, p.yStart), 25);
+    ShowText(p, 70, 60, 10, "B");
     EXPECT_EQ(p.shownGraph, 0);
     EXPECT_EQ(p.opacityStart, 0);
-    EXPECT_DOUBLE_EQ(p.xStart, 50);
+    EXPECT_DOUBLE_EQ(p.xStart, 70);
     EXPECT_DOUBLE_EQ(p.yStart, 60);
     EXPECT_EQ(p.framesLeft, 10);
     // Relative: added to where the picture stands.
     ShowText(p, 5, 5, 10, "C", true);
-    // The string "B" was shown at x 50, so the relative 5 gives 55.
-    EXPECT_DOUBLE_EQ(p.xTarget, 5 + 50);
+    // The string "B" was shown at (70, 60), so the relative (5, 5) gives (75, 65).
+    EXPECT_DOUBLE_EQ(p.xTarget, 5 + 70);
+    EXPECT_DOUBLE_EQ(p.yTarget, 5 + 60);
 }
 
 TEST_F(PictureShowString, ADelayedStringShowIsQueuedWithItsText) {
@@ -90,6 +106,29 @@
     ASSERT_EQ(p.delayedCommands.size(), 1u);
     EXPECT_EQ(p.delayedCommands[0], (std::vector<int32_t>{12, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
     EXPECT_EQ(p.delayedTexts[0], (std::vector<std::string>{"text"}));
+    // Only queued: the picture has not become a string yet.
+    EXPECT_FALSE(p.isString);
+    EXPECT_TRUE(p.textRenderer.source.empty());
+}
+
+TEST_F(PictureShowString, ADelayedStringShowLeavesTheShownStringUntilItRuns) {
+    Picture& p = world.Add(1);
+    ShowText(p, 10, 20, 0, "Now");
+    // Relative, so that the place it ends at also tells whether the flag came through the queue.
+    p.ShowString(30, 40, kPictureKeepValue, 255, 0, 0, 100, 100, 0, 0, kColorWordKeepBit, 10, true, "Later");
+    // Well inside the delay of 10 frames.
+    for (int i = 0; i < 2; ++i) UpdatePictures();
+    EXPECT_EQ(p.delayedCommands.size(), 1u);
+    EXPECT_EQ(p.textRenderer.source, "Now");
+    EXPECT_DOUBLE_EQ(p.xTarget, 10);
+    // Well past it.
+    for (int i = 0; i < 20; ++i) UpdatePictures();
+    EXPECT_TRUE(p.delayedCommands.empty());
+    EXPECT_TRUE(p.delayedTexts.empty());
+    EXPECT_FALSE(p.hidden);
+    EXPECT_EQ(p.textRenderer.source, "Later");
+    EXPECT_DOUBLE_EQ(p.xTarget, 30 + 10);
+    EXPECT_DOUBLE_EQ(p.yTarget, 40 + 20);
 }
 
 }  // namespace
